The trade login screenshot tests repeat themselves. Each of the three dialogs is prepared, shown and waited for by its own copy of the same lines. Checking widgets by name and saving the picture are also written out again for every dialog. Please state each of these steps once, so that a change to how a dialog is opened or captured is made in one place. The SMS dialog's four code boxes have a position check of their own that ignores visibility; hold them to the same standard as the named widgets. Keep every existing check and picture name.

The two tests drive three dialogs: CTradeLogin once per account kind, then CTaderLogin_SMS_Verify and CTaderLogin_Assist_Verify. Each dialog goes through the same sequence: delete-on-close is switched off, the window moves to 0, 0, it is shown, and the test asserts that it is exposed. That sequence is written three times with only the variable name changed. The reasons for it are explained only at the first copy, so a reader of the SMS test sees setAttribute without learning why it matters there.

The same holds for the end of each dialog's checks. A loop over object names calls ExpectShown for one name at a time, the window is grabbed into a QImage, and SaveScreenshot is called with the folder "widget" and a check that its answer is not empty. The loop header, the folder name and the emptiness check are all repeated, and only the names and the picture title differ.

One repetition also hides a real difference. The four code boxes of the SMS dialog share the object name "numlab", so ExpectShown, which finds its widget by name, cannot reach them individually. The test therefore maps each box into the window by hand and checks only that the rectangle lies inside it. ExpectShown also requires the widget to be visible, and its comment promises that the widget is not empty. The boxes are the main input of that dialog, yet they get the weaker check.

I start with ExpectShown, because its shape is the cause of that gap. It combines finding a widget and judging it. If the judging part takes the widget itself, plus a name for the failure text, then a caller that already holds a pointer can use it. A second overload takes a list of names, finds each widget and passes it on. The named widgets and the boxes then go through the same function body.

I keep the ASSERT_NE on the widget pointer inside the judging overload. An ASSERT in a void helper returns from that helper only, so the list overload simply continues with the following name. Suppose "msg2" were missing from the identity dialog. Today the loop reports msg2 and still checks "idlab", "login" and "close". With the list overload the outcome is the same, because the null pointer arrives at the same ASSERT and the loop around it carries on.

For the boxes the outcome does change in one case. Take a box that sits at 60, 120 with a size of 40 by 40 inside a larger SMS window, but is hidden. The present line only asks whether the window's rectangle contains the box, so it passes. Under the new lines isVisible is false, so the test fails and names "numlab". A box that is visible and inside the window passes in both versions.

I expect the boxes to meet the stronger check. The dialog's own description calls it a code of four one-digit edits, the customer has to type into them, and the picture is meant to show a partly entered code. A hidden box would contradict all of that, so the extra condition states something the test already takes for granted.

Opening a dialog needs more care, because the existing exposure check is an ASSERT in the test body and ends the whole test. If I moved that ASSERT into a void helper, a failure would leave only the helper, and the test would go on to measure a window that never appeared. I therefore let the helper return the result of qWaitForWindowExposed and keep ASSERT_TRUE at each call. A dialog that is not exposed still stops the test at the same point.

The helper takes a QWidget pointer, which is enough for setAttribute, move and show, and all three dialogs derive from PopupWnd, which is a QDialog. The two comments about stack lifetime and about waiting before measuring move along with the code. I reword the first one slightly, because it now speaks for several dialogs and not for one pass of a loop.

Saving the picture becomes one function that grabs the window, saves the image, expects a non-empty path and returns the image. The password test needs the returned image for its two pixel checks, and the other two callers ignore it. There is already a SaveScreenshot overload that takes a widget, but it renders the widget on its own terms and gives back only a path. The password test would then have to grab a second time, and the pixel checks would look at a different image from the saved one. Keeping grab() avoids that question for all three dialogs.

In the password test the file is now written before the pixel checks, whereas today it is written after them. Those checks are EXPECT_EQ calls, which do not end the test, so the file is written either way and shows the same grabbed image. For kind 0 the picture is still "trade_login_standard", and the button pixel is still expected to be 0x3F, 0x76, 0xCB.

Lookups by name also repeat the pattern of findChild with a wrapped string literal. A small template that takes the widget class and a plain name shortens them, and the list overload needs the same lookup anyway. The password test searches for its login button twice, once for the caption and once for the pixel position. I look it up once and use the pointer for both. Null handling is unchanged, since the present lines dereference these results directly as well.

I leave some repetition in place on purpose. The processEvents calls stay in the tests, because each follows a different preparation and a reader should see that the events run after it. The table of account kinds and the two conditions on kind 0 stay too, since they describe what differs between the cases. A single function that ran a whole dialog would need callbacks for those differences and would be harder to follow than the tests are now.

The only new dependency is the standard header initializer_list for the list parameter. The names passed are string literals of different lengths, which convert to const char* because the parameter type is spelled out and not deduced. No other file has to change, as everything added is a static member of the fixture. What the tests should pin down afterwards is what they pin down today, plus the visibility and non-empty size of the four code boxes.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -40,12 +42,32 @@
         WidgetTrade::TradeBackEnd::Get().StartTest(account);
     }
 
-    // The widget lies inside the window, visible and not empty.
-    static void ExpectShown(QWidget* window, const char* name)
+    // The child of the window with that object name and type, or null when there is none.
+    template <class T>
+    static T* Child(QWidget* window, const char* name)
     {
-        // findChild searches all levels below the window and yields null for an unknown name. The
-        // ASSERT then leaves this helper alone, and the calling test goes on with its next name.
-        QWidget* widget = window->findChild<QWidget*>(QLatin1String(name));
+        // findChild searches all levels below the window.
+        return window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Shows the dialog at the screen's origin. False when it is not exposed in time; the caller
+    // has to assert the result, since an ASSERT in here would not end the test.
+    static bool Open(QWidget* dialog)
+    {
+        // The tests keep their dialogs on the stack. With delete-on-close left on, a close()
+        // would delete an object that its scope destroys as well.
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog->move(0, 0);
+        dialog->show();
+        // Visibility, geometry and the grabbed picture depend on the window being shown and laid
+        // out, so nothing is measured before it is exposed.
+        return QTest::qWaitForWindowExposed(dialog);
+    }
+
+    // The widget lies inside the window, visible and not empty. The name is for the report.
+    static void ExpectShown(QWidget* window, QWidget* widget, const char* name)
+    {
+        // The ASSERT leaves this helper alone, and the caller goes on with its next widget.
         ASSERT_NE(widget, nullptr) << name;
         EXPECT_TRUE(widget->isVisible()) << name;
         // mapTo turns the widget's origin into window coordinates. A nested widget's own geometry
@@ -53,6 +75,23 @@
         const QRect placed(widget->mapTo(window, QPoint()), widget->size());
         EXPECT_FALSE(placed.isEmpty()) << name;
         EXPECT_TRUE(window->rect().contains(placed)) << name;
+    }
+
+    // The same for every name of the list, each searched below the window.
+    static void ExpectShown(QWidget* window, std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            ExpectShown(window, Child<QWidget>(window, name), name);
+    }
+
+    // Saves what the window shows now under the name and hands the picture to the caller.
+    static QImage SavePicture(QWidget* window, const char* name)
+    {
+        const QImage picture = window->grab().toImage();
+        // SaveScreenshot answers with an empty string on failure, so a picture that could not be
+        // written fails the test.
+        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(name)).isEmpty()) << name;
+        return picture;
     }
 
     // The text fits its label's width (no clipped text).
@@ -89,42 +128,30 @@
         SCOPED_TRACE(c.picture);
         LogIn(c.kind, QString::fromUtf8(c.broker), c.secondFactor);
         CTradeLogin login(EmBroker(c.kind), nullptr);
-        // The dialog lives on the stack. With delete-on-close left on, close() at the end of the
-        // pass would delete an object that the scope destroys as well.
-        login.setAttribute(Qt::WA_DeleteOnClose, false);
-        login.move(0, 0);
-        login.show();
-        // Visibility, geometry and the grabbed picture depend on the window being shown and laid
-        // out, so nothing is measured before it is exposed.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&login));
-        auto* password = login.findChild<QLineEdit*>(QStringLiteral("password"));
+        ASSERT_TRUE(Open(&login));
         // Kind 0 gets a typed password and an error text, which makes its button enabled and blue.
         // The other kinds keep an empty password, and their pictures show the grey button.
         if (c.kind == 0) {
             // The state after a refused password.
-            QTest::keyClicks(password, QStringLiteral("135790"));
-            login.findChild<QLabel*>(QStringLiteral("loginMessage"))->setText(QStringLiteral("交易密码错误，请重新输入"));
+            QTest::keyClicks(Child<QLineEdit>(&login, "password"), QStringLiteral("135790"));
+            Child<QLabel>(&login, "loginMessage")->setText(QStringLiteral("交易密码错误，请重新输入"));
         }
         // Lets the pending layout and repaint work from the typed text and the message run before
         // positions are read.
         QApplication::processEvents();
-        for (const char* name : {"logo", "org", "account", "password", "seepassword", "login", "close", "mini"})
-            ExpectShown(&login, name);
+        ExpectShown(&login, {"logo", "org", "account", "password", "seepassword", "login", "close", "mini"});
         ExpectFits(&login, "org");
         ExpectFits(&login, "tag");
-        EXPECT_EQ(login.findChild<QLabel*>(QStringLiteral("org"))->text(), QString::fromUtf8(c.broker));
-        EXPECT_EQ(login.findChild<QPushButton*>(QStringLiteral("login"))->text(), QString::fromUtf8(c.button));
-        const QImage picture = login.grab().toImage();
+        auto* button = Child<QPushButton>(&login, "login");
+        EXPECT_EQ(Child<QLabel>(&login, "org")->text(), QString::fromUtf8(c.broker));
+        EXPECT_EQ(button->text(), QString::fromUtf8(c.button));
+        const QImage picture = SavePicture(&login, c.picture);
         // The dialog's own background and the login button's blue (enabled) or grey.
         EXPECT_EQ(picture.pixelColor(10, 200), QColor(0x1B, 0x1E, 0x26));
-        auto* button = login.findChild<QPushButton*>(QStringLiteral("login"));
         // Four pixels in from the left edge at half height aims at the button's fill and not at
         // its caption, whose pixels would have another colour.
         const QPoint inButton = button->mapTo(&login, QPoint(4, button->height() / 2));
         EXPECT_EQ(picture.pixelColor(inButton), c.kind == 0 ? QColor(0x3F, 0x76, 0xCB) : QColor(0x2A, 0x3A, 0x55));
-        // SaveScreenshot answers with an empty string on failure, so a picture that could not be
-        // written fails the test.
-        EXPECT_FALSE(KestTest::SaveScreenshot(picture, QStringLiteral("widget"), QLatin1String(c.picture)).isEmpty());
         login.close();
     }
 }
@@ -135,10 +162,7 @@
     // built. The masked mobile number set there is looked for in the SMS text below.
     LogIn(1, QStringLiteral("Kest环球证券"), true);
     CTaderLogin_SMS_Verify sms;
-    sms.setAttribute(Qt::WA_DeleteOnClose, false);
-    sms.move(0, 0);
-    sms.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sms));
+    ASSERT_TRUE(Open(&sms));
     const QList<QLineEdit*> digits = sms.findChildren<QLineEdit*>(QStringLiteral("numlab"));
     ASSERT_EQ(digits.size(), 4);
     // Three of the four boxes are filled, with 2, 3 and 4, and the last stays empty: the picture
@@ -146,31 +170,23 @@
     for (int i = 0; i < 3; ++i)
         digits[i]->setText(QString::number(i + 2));
     QApplication::processEvents();
-    for (const char* name : {"logo", "tool", "msg", "link", "login", "close"})
-        ExpectShown(&sms, name);
-    // The four boxes share one object name, and findChild would return a single one of them. That
-    // is why they are checked from the list and not through ExpectShown.
+    ExpectShown(&sms, {"logo", "tool", "msg", "link", "login", "close"});
+    // The four boxes share one object name, and a search by name would return a single one of
+    // them. That is why each box is handed over from the list.
     for (QLineEdit* digit : digits)
-        EXPECT_TRUE(sms.rect().contains(QRect(digit->mapTo(&sms, QPoint()), digit->size())));
-    EXPECT_TRUE(sms.findChild<QLabel*>(QStringLiteral("msg"))->text().contains(QLatin1String("138****8002")));
-    const QImage smsPicture = sms.grab().toImage();
-    EXPECT_FALSE(KestTest::SaveScreenshot(smsPicture, QStringLiteral("widget"), QStringLiteral("trade_login_sms")).isEmpty());
+        ExpectShown(&sms, digit, "numlab");
+    EXPECT_TRUE(Child<QLabel>(&sms, "msg")->text().contains(QLatin1String("138****8002")));
+    SavePicture(&sms, "trade_login_sms");
 
     CTaderLogin_Assist_Verify assist;
-    assist.setAttribute(Qt::WA_DeleteOnClose, false);
-    assist.move(0, 0);
-    assist.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&assist));
+    ASSERT_TRUE(Open(&assist));
     // Key events go through the field's input handling as a user's typing does, and the button
     // must be enabled afterwards.
-    QTest::keyClicks(assist.findChild<QLineEdit*>(QStringLiteral("idlab")), QStringLiteral("H1234567"));
+    QTest::keyClicks(Child<QLineEdit>(&assist, "idlab"), QStringLiteral("H1234567"));
     QApplication::processEvents();
-    for (const char* name : {"logo", "msg1", "msg2", "idlab", "login", "close"})
-        ExpectShown(&assist, name);
-    EXPECT_TRUE(assist.findChild<QPushButton*>(QStringLiteral("login"))->isEnabled());
-    const QImage assistPicture = assist.grab().toImage();
-    EXPECT_FALSE(
-        KestTest::SaveScreenshot(assistPicture, QStringLiteral("widget"), QStringLiteral("trade_login_identity")).isEmpty());
+    ExpectShown(&assist, {"logo", "msg1", "msg2", "idlab", "login", "close"});
+    EXPECT_TRUE(Child<QPushButton>(&assist, "login")->isEnabled());
+    SavePicture(&assist, "trade_login_identity");
 }
 
 } // namespace
